When viewing or copying a package tree fails on an entry deep inside it, the error usually carries just the system's text, such as "Permission denied", with no hint of the file, link or folder concerned. Only a failed hard link names its path. Errors raised while walking or copying a tree, while descending to a stored copy, or while resolving the two package folders should say which step failed and on which path. Error codes, the existing hard link text, the private-folder refusal and the plain error for a root or source that cannot be opened must stay as they are.

The viewing recursion `walk` and the copying recursion `copy_tree` both stop at the first error. Most of their failure branches return either `last_error()` or the inner error untouched, so the caller gets an error number and the system's text. In a tree with thousands of entries, that says what went wrong but not where.

The one exception is the branch that calls the supplied link function. It builds "cannot hardlink {}: {}" from the source path and the inner message, and it keeps the inner code so that a cross-device link can still be recognised. That is the right shape, and the other steps simply never got it. `copy_tree` even computes `from_path` and `to_path` for each entry already, so most of the needed information is at hand and goes unused.

Take a source `/p/lib/x` whose folder `a/b` may not be opened by this user. Today `walk` reaches `b`, `openat` fails with EACCES, and the result is code 13 with the bare text for that number. With the change the code is still 13, and the message reads "cannot open folder /p/lib/x/a/b: " followed by the same system text.

Copying shows the same gap at the destination. Suppose the source holds a link `bin` and the destination `/c/out` already has an entry of that name. `symlinkat` fails with EEXIST, and today the caller learns only that something exists. Afterwards the message starts with "cannot create link /c/out/bin: ". For this step the destination path is the useful one, because the conflict lies there, while a failure to read the link's target names the source path.

I want one small helper, `failed`, that takes the step, the path and the inner error and returns the composed error with its code untouched. The existing hard link text fits its pattern exactly when the step is "hardlink", so that message comes out the same, character for character. Formatting each message at its own return would work too, but it would repeat the code-preserving detail at every failure branch, and one slip there would lose the error number.

The subtle risk is `errno`. Joining a path allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `path / name` next to a fresh read of `errno` could report the wrong cause. I therefore let the low-level steps return an `IoResult` that has already captured the number, and only then build the path. A new `open_folder` does this for `openat`, and `cache_fs::stat_at` does the job for the status call in `walk`. The `symlinkat` branch can read `errno` directly, because its path is an existing reference and nothing is built beside it.

`walk` knows only the relative prefix, since that is what the view stores. Joining root and prefix on failure looks tempting, but an empty prefix would give the root a trailing slash. I prefer to pass the folder's full path as a second path argument, extended by one name per level. That costs one extra path per folder and nothing extra per file unless something fails. The view's keys still come from `rel`, so comparisons between a source and its copy do not change.

The message must be composed once, at the level where the step fails. Both recursions hand an error from below straight up, and I keep it that way. Otherwise a failure three folders down would collect three prefixes, and the path that matters would be buried at the end.

In `copy_tree`, of the three branches for folders, links and everything else, the first two gain failure texts, and the loop body becomes hard to read. I split them into `copy_folder`, `copy_symlink` and `copy_other`. Each takes the two `EntryRef` values that the link function already receives, which carry the descriptor, the name and the path. The loop then only lists, classifies and dispatches. `copy_tree` keeps its signature, because it is declared for other code to call.

Making or entering a destination folder needs care. A folder that is not private to this user is refused with a text that already contains the path, and such a refusal most likely has code 0, the value reserved for failures that do not come from the system. Wrapping it would state the path twice and alter a text that something may compare. So code 0 passes through unchanged there, and any real system error gets the step and the destination path. The link function's errors stay wrapped regardless of code, as they are now.

Some errors should stay bare. When `tree_view` cannot open its root, or `copy_package` cannot open its source, the failing path is the very argument the caller passed. `source_views` is already tested on a missing root with a fixed message, so adding a path there would break that text as well as repeat it. `tree_view_at` is different. It descends through several components, and the caller cannot tell which one failed, so it now tracks the path reached so far and names it.

The canonical path lookup in `copy_package` also deserves a name, although it concerns the folders the caller chose. Both folders are open by then, yet a failure to read their paths can come back as "No such file or directory" if `/proc` is not mounted. On its own, that text suggests a missing package. "cannot resolve folder" plus the path points at the actual step, for the source and the destination separately.

The pinning code copies with `hard_link` and compares views of the source and the copy; it should only see longer texts on failure. Success results, entry kinds, sizes and error codes are unaffected. Whether any other code compares a full message from inside a tree still has to be checked, because those texts do change.

A test should pin the EEXIST case, since it works for any user, root included. It plants an entry at the destination under the name of a source link and expects the EEXIST code together with a message that starts with "cannot create link" and contains the destination path. A second test places the failure two levels down and checks that the prefix occurs just once. A third gives `tree_view_at` a missing middle component and expects the message to end the path at that component. The existing missing-root check guards the bare form.

@@ -4,7 +4,8 @@
  * recursion take a full listing, classify entries without following links and stop at the first
  * error. A view holds relative paths with kinds and file sizes plus the newest file time, so views
  * of a source and its copy can be compared. Package copying first creates the destination, then
- * refuses overlapping trees, then starts the recursion.
+ * refuses overlapping trees, then starts the recursion. A failure inside either recursion names the
+ * path it concerns and keeps its error code; a root that cannot be opened gives the bare error.
  */
 #include "mirel/cli_shim/cli_snapshot/copy.hpp"
 
@@ -28,6 +29,13 @@
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Puts the failed step and its path before the error's own text; `step` continues "cannot", as in
+// "open folder". The error code survives the added text, so callers can still tell causes such as
+// a cross-device link apart.
+std::unexpected<IoError> failed(std::string_view step, const fs::path& path, const IoError& error) {
+  return std::unexpected(IoError{error.code, fmt::format("cannot {} {}: {}", step, path.native(), error.message)});
+}
 
 // Strictly later: equal times give false. Seconds decide first, so 5 s 0 ns is later than 4 s
 // 999999999 ns.
@@ -51,6 +59,15 @@
   return Kind::Other;
 }
 
+// Opens folder `name` of the opened folder `dir`, never through a link: a folder swapped for one
+// after the listing fails to open here. The result holds the errno already, so callers may build
+// paths for their messages without disturbing it.
+IoResult<support::UniqueFd> open_folder(int dir, const char* name) {
+  support::UniqueFd fd(::openat(dir, name, DIR_FLAGS));
+  if (!fd) return last_error();
+  return fd;
+}
+
 // The listing's descriptor is closed before the caller recurses, so it does not stay open at
 // deeper levels.
 IoResult<std::vector<std::pair<std::string, unsigned char>>> listing(int dir) {
@@ -60,21 +77,23 @@
   return names;
 }
 
-// Adds what lies below `dir` to `view`, with `rel` as the path prefix. On error the view stays
-// partly filled, and the callers drop it.
-IoResult<> walk(int dir, const fs::path& rel, View& view) {
+// Adds what lies below `dir` to `view`, with `rel` as the path prefix. `path` is the full path of
+// the folder and serves the messages only. On error the view stays partly filled, and the callers
+// drop it.
+IoResult<> walk(int dir, const fs::path& path, const fs::path& rel, View& view) {
   auto names = listing(dir);
-  if (!names) return std::unexpected(names.error());
+  if (!names) return failed("list folder", path, names.error());
   for (const auto& [name, type] : *names) {
     fs::path child_rel = rel / name;
     auto kind = kind_of(dir, name.c_str(), type);
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return failed("examine", path / name, kind.error());
     if (*kind == Kind::Dir) {
-      // Never through a link: a folder swapped for one after the listing fails to open here.
-      support::UniqueFd child(::openat(dir, name.c_str(), DIR_FLAGS));
-      if (!child) return last_error();
-      // The recursion needs child_rel, so it runs before the path is moved into the entry.
-      if (auto r = walk(child.get(), child_rel, view); !r) return r;
+      const fs::path child_path = path / name;
+      auto child = open_folder(dir, name.c_str());
+      if (!child) return failed("open folder", child_path, child.error());
+      // The recursion needs child_rel, so it runs before the path is moved into the entry. Its
+      // errors name their own entry already and pass through as they are.
+      if (auto r = walk(child->get(), child_path, child_rel, view); !r) return r;
       view.entries.emplace(std::move(child_rel), Entry::dir());
       continue;
     }
@@ -82,8 +101,9 @@
       view.entries.emplace(std::move(child_rel), Entry::symlink());
       continue;
     }
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    auto status = cache_fs::stat_at(dir, name);
+    if (!status) return failed("examine", path / name, status.error());
+    const struct stat& st = *status;
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
       // The entry changed kind since the listing; report what it is now, unentered.
       view.entries.emplace(std::move(child_rel), S_ISDIR(st.st_mode) ? Entry::dir() : Entry::symlink());
@@ -124,6 +144,41 @@
   }
 }
 
+// Copies the folder `from` with everything below it. An existing destination folder is merged
+// into, provided it is a private folder of this user.
+IoResult<> copy_folder(const EntryRef& from, const EntryRef& to, const LinkFn& link) {
+  const std::string name(from.name);
+  auto source = open_folder(from.dir, name.c_str());
+  if (!source) return failed("open folder", from.path, source.error());
+  auto destination = cache_fs::make_or_enter(to.dir, to.path.parent_path(), to.name);
+  if (!destination) {
+    // Code 0 marks a refusal that brings a full text of its own, so nothing is put before it.
+    if (destination.error().code == 0) return std::unexpected(destination.error());
+    return failed("make or enter folder", to.path, destination.error());
+  }
+  // Errors from below name their own entry already and pass through as they are.
+  return copy_tree(source->get(), from.path, destination->get(), to.path, link);
+}
+
+// Recreates the symbolic link `from` as `to`. The target text is copied unchanged: a relative link
+// resolves from its new place, while an absolute one still points where it did before.
+IoResult<> copy_symlink(const EntryRef& from, const EntryRef& to) {
+  const std::string from_name(from.name);
+  const std::string to_name(to.name);
+  auto target = read_link_at(from.dir, from_name.c_str());
+  if (!target) return failed("read link", from.path, target.error());
+  if (::symlinkat(target->c_str(), to.dir, to_name.c_str()) != 0)
+    return failed("create link", to.path, IoError::from_errno(errno));
+  return {};
+}
+
+// Hands every remaining kind of entry to the caller's link function.
+IoResult<> copy_other(const EntryRef& from, const EntryRef& to, const LinkFn& link) {
+  auto linked = link(from, to);
+  if (!linked) return failed("hardlink", from.path, linked.error());
+  return {};
+}
+
 }  // namespace
 
 IoResult<> hard_link(const EntryRef& from, const EntryRef& to) {
@@ -136,12 +191,13 @@
 }
 
 // The root may itself be reached through a link, unlike the folders below it. It gets no entry of
-// its own, so an empty folder yields an empty view.
+// its own, so an empty folder yields an empty view. A root that cannot be opened gives the bare
+// system error, because the caller knows that path.
 IoResult<View> tree_view(const fs::path& root) {
   support::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return last_error();
   View view;
-  if (auto r = walk(fd.get(), fs::path(), view); !r) return std::unexpected(r.error());
+  if (auto r = walk(fd.get(), root, fs::path(), view); !r) return std::unexpected(r.error());
   return view;
 }
 
@@ -150,14 +206,17 @@
 IoResult<View> tree_view_at(const cache_fs::Dir& base, const fs::path& rel) {
   support::UniqueFd fd(::openat(base.get(), ".", DIR_FLAGS));
   if (!fd) return last_error();
+  // Grows with the descent, so an error names the component that failed and not the whole `rel`.
+  fs::path reached = base.path;
   for (const auto& part : rel) {
     if (part.empty()) continue;
-    support::UniqueFd next(::openat(fd.get(), part.c_str(), DIR_FLAGS));
-    if (!next) return last_error();
-    fd = std::move(next);
+    reached /= part;
+    auto next = open_folder(fd.get(), part.c_str());
+    if (!next) return failed("open folder", reached, next.error());
+    fd = std::move(*next);
   }
   View view;
-  if (auto r = walk(fd.get(), fs::path(), view); !r) return std::unexpected(r.error());
+  if (auto r = walk(fd.get(), reached, fs::path(), view); !r) return std::unexpected(r.error());
   return view;
 }
 
@@ -166,36 +225,27 @@
 IoResult<> copy_tree(int source, const fs::path& source_path, int destination, const fs::path& destination_path,
                      const LinkFn& link) {
   auto names = listing(source);
-  if (!names) return std::unexpected(names.error());
+  if (!names) return failed("list folder", source_path, names.error());
   for (const auto& [name, type] : *names) {
-    auto kind = kind_of(source, name.c_str(), type);
-    if (!kind) return std::unexpected(kind.error());
     const fs::path from_path = source_path / name;
     const fs::path to_path = destination_path / name;
-    if (*kind == Kind::Dir) {
-      support::UniqueFd from(::openat(source, name.c_str(), DIR_FLAGS));
-      if (!from) return last_error();
-      // An existing destination folder is merged into, provided it is a private folder of this
-      // user.
-      auto to = cache_fs::make_or_enter(destination, destination_path, name);
-      if (!to) return std::unexpected(to.error());
-      if (auto r = copy_tree(from.get(), from_path, to->get(), to_path, link); !r) return r;
-      continue;
-    }
-    if (*kind == Kind::Symlink) {
-      // The target text is copied unchanged: a relative link resolves from its new place, while an
-      // absolute one still points where it did before.
-      auto target = read_link_at(source, name.c_str());
-      if (!target) return std::unexpected(target.error());
-      if (::symlinkat(target->c_str(), destination, name.c_str()) != 0) return last_error();
-      continue;
-    }
-    auto linked = link(EntryRef{source, name, from_path}, EntryRef{destination, name, to_path});
-    // The error code survives the added text, so callers can still tell causes such as a
-    // cross-device link apart.
-    if (!linked)
-      return std::unexpected(IoError{linked.error().code, fmt::format("cannot hardlink {}: {}", from_path.native(),
-                                                                      linked.error().message)});
+    auto kind = kind_of(source, name.c_str(), type);
+    if (!kind) return failed("examine", from_path, kind.error());
+    const EntryRef from{source, name, from_path};
+    const EntryRef to{destination, name, to_path};
+    IoResult<> copied;
+    switch (*kind) {
+      case Kind::Dir:
+        copied = copy_folder(from, to, link);
+        break;
+      case Kind::Symlink:
+        copied = copy_symlink(from, to);
+        break;
+      case Kind::Other:
+        copied = copy_other(from, to, link);
+        break;
+    }
+    if (!copied) return copied;
   }
   return {};
 }
@@ -209,9 +259,10 @@
   if (!from) return last_error();
   // Both canonical paths come from the opened folders themselves, so they name what is copied.
   auto source_canonical = path_of_fd(from.get());
-  if (!source_canonical) return std::unexpected(source_canonical.error());
+  // Both folders are open by now, so a bare "No such file or directory" from /proc would mislead.
+  if (!source_canonical) return failed("resolve folder", source, source_canonical.error());
   auto destination_canonical = path_of_fd(destination->get());
-  if (!destination_canonical) return std::unexpected(destination_canonical.error());
+  if (!destination_canonical) return failed("resolve folder", destination->path, destination_canonical.error());
   // Checked both ways. With source /p and destination /p/c the copy would descend into its own
   // output; the reverse would write the copy around its source.
   if (sources::relative(*source_canonical, *destination_canonical) ||
